When a model file ends in the middle of a ray, a bounded line, a 3x3 matrix or an arc, the archive throws, but the object being read is left half overwritten. A line can hold the new origin with its old bounds, and an arc can hold a new x axis with the radius of the old one. Such an object matches neither the file nor its earlier state. A read that fails this way should leave the caller's object as it was before the call. Complete values must still read the same, from the same bytes.

The archive's contract is that a reader throws `CArchiveException` with cause 3 when the file ends inside a value. The geometry values here consist of many doubles, so the end can fall between any two of them. What matters is the state of the caller's object when the exception leaves the function. At present `ReadRay3d`, `ReadLine3d`, `ReadMatrix3x3` and the loading half of `SerializeArc3d` all store into members of the caller's object before their last read, so part of what was read before the failure can already have been stored.

`ReadRay3d` is the simplest case. It reads into `line.origin` and then into `line.direction`. If the file ends after the first three doubles, the line has the new origin and the old direction. `ReadLine3d` inherits this through its call to `ReadRay3d(line)` and adds two more chances to stop, at `line.tmin` and at `line.tmax`. `ReadMatrix3x3` assigns element by element, so nine doubles give eight positions between elements at which the matrix ends up mixed.

The arc is the worst of them, because it has derived data. The loading branch reads `start` and `end` into the arc while the centre, normal and x axis go to locals. It then stores the centre, x axis and normal, and only after that reads the y axis. `arc.Update` comes last, and it is what computes the radius and the plane offset. A failure at the y axis therefore skips `Update`, and the arc contradicts itself instead of merely being a mixture of old and new.

Take a default bounded line: origin (0, 0, 0), direction (0, 0, 1), bounds -1e30 and 1e30. Suppose the file holds origin (1, 2, 3), direction (1, 0, 0) and `tmin` 0, then ends. Today the exception leaves a line from (1, 2, 3) along x with `tmin` 0 and `tmax` still 1e30. That looks like a perfectly valid half-unbounded line, which nobody stored. With the new lines the object still has its default origin, direction and bounds after the throw.

For the arc, start from a default `CArc3d` and read centre (1, 2, 3), normal (0, 0, 1), x axis (5, 0, 0), start 0 and end 3, with `withYAxis` true and the file ending before the y axis. The present code leaves the centre and x axis set, but the radius is still 0 and the plane offset still 0, where 5 and -3 would belong. The new code leaves the zero circle untouched. If the y axis is there, both versions end with radius 5 and offset -3.

The remedy is to finish every read that can throw before the first assignment to the caller's object. For rays and bounded lines I read into a fresh object of the same class and assign it at the end. `ReadRay3d` may receive the base part of a `CBoundedLine3d`, and assigning a `CLine3d` through that reference changes the origin and direction and leaves the bounds alone, as today. The matrix works the same way, with a local `CMatrix3x3` filled in the same element order.

I considered copying the caller's object first and restoring it in a catch block. That needs a handler in each reader and still writes the half-read state for a moment, so it is more code for a weaker guarantee. Another option is to ask with `CheckReadCount` whether enough bytes are left. That would put the byte size of each value into the code a second time, and the arc's size depends on `withYAxis`. Locals need neither, and the arc branch already uses them for three of its fields.

For the arc I keep separate locals rather than a temporary `CArc3d`. The normal goes through `SetNormalIfUnit` and, failing that, `SetNormal`, both called on the caller's arc. I want that to stay so, because I would otherwise have to check whether `SetNormal` depends on the previous plane for a degenerate normal. The y axis is now read right after the angles, which is its position in the file already, and is stored only when `withYAxis` is set. Otherwise `Update(true)` derives it as before.

The comment in `ReadLine3d` about `SetDirection` remains valid in substance, since assigning the whole line also avoids moving the origin by the old bounds. I reword it so that it describes the assignment. I also state the rule at the top of the file, so that a later reader is written the same way. The plane and transformation readers probably gather their numbers first already, which I should confirm before relying on the word "every" there. The archive's own position is not rewound after a failure; only the object is protected.

A test should truncate a stored ray, bounded line, matrix and arc at each double, read into an object holding distinctive values, expect cause 3, and compare every field with its value before the call. For the arc this should run with and without the y axis, and include the radius and plane offset. A second group should read complete values and compare them exactly, including a direction and a normal that are not of unit length, because those pass through normalisation. It should also check that the next value in the archive reads correctly, which pins the number of bytes consumed.

@@ -1,4 +1,8 @@
 // The geometry values of the archive that are more than a few doubles.
+//
+// Every reader here takes all its numbers from the archive before it changes the caller's object:
+// a file that ends inside a value (cause 3) leaves the object as it was, never half old and half
+// new.
 
 #include "Arc3d.h"
 #include "Archive.h"
@@ -22,17 +26,26 @@
   return PutDoubles<4>({plane.a, plane.b, plane.c, plane.d});
 }
 
-CArchive& CArchive::ReadRay3d(geometry::CLine3d& line) { return ReadPoint3d(line.origin).ReadUnitVector3d(line.direction); }
+CArchive& CArchive::ReadRay3d(geometry::CLine3d& line) {
+  geometry::CLine3d stored;
+  ReadPoint3d(stored.origin).ReadUnitVector3d(stored.direction);
+  // Of a bounded line this sets the origin and the direction only.
+  line = stored;
+  return *this;
+}
 
 CArchive& CArchive::WriteRay3d(const geometry::CLine3d& line) {
   return WritePoint3d(line.origin).WriteUnitVector3d(line.direction);
 }
 
 CArchive& CArchive::ReadLine3d(geometry::CBoundedLine3d& line) {
-  // The line read is exactly the one stored, whatever the object held before: setting the
-  // direction through CBoundedLine3d::SetDirection would first move the origin by the old bounds.
-  ReadRay3d(line);
-  return ReadDouble(line.tmin).ReadDouble(line.tmax);
+  geometry::CBoundedLine3d stored;
+  ReadRay3d(stored).ReadDouble(stored.tmin).ReadDouble(stored.tmax);
+  // Assigned as a whole, so that the line read is exactly the one stored, whatever the object held
+  // before: setting the direction through CBoundedLine3d::SetDirection would first move the origin
+  // by the old bounds.
+  line = stored;
+  return *this;
 }
 
 CArchive& CArchive::WriteLine3d(const geometry::CBoundedLine3d& line) {
@@ -40,7 +53,9 @@
 }
 
 CArchive& CArchive::ReadMatrix3x3(geometry::CMatrix3x3& matrix) {
-  for (double& value : matrix.m) value = Get<double>();
+  geometry::CMatrix3x3 stored;
+  for (double& value : stored.m) value = Get<double>();
+  matrix = stored;
   return *this;
 }
 
@@ -77,12 +92,20 @@
   geometry::CPoint3d center;
   geometry::CVector3d normal;
   geometry::CVector3d xaxis;
-  ReadPoint3d(center).ReadVector3d(normal).ReadVector3d(xaxis).ReadDouble(arc.start).ReadDouble(arc.end);
+  geometry::CVector3d yaxis;
+  double start = 0.0;
+  double end = 0.0;
+  ReadPoint3d(center).ReadVector3d(normal).ReadVector3d(xaxis).ReadDouble(start).ReadDouble(end);
+  if (withYAxis) ReadVector3d(yaxis);
+  // Nothing below reads: the axes never change without the radius and the plane offset that
+  // Update derives from them.
   arc.center = center;
   arc.xaxis = xaxis;
+  arc.start = start;
+  arc.end = end;
   // As for planes: a unit normal is taken as stored, so that the arc is written back as read.
   if (!arc.SetNormalIfUnit(normal)) arc.SetNormal(normal);
-  if (withYAxis) ReadVector3d(arc.yaxis);
+  if (withYAxis) arc.yaxis = yaxis;
   arc.Update(!withYAxis);
   return *this;
 }
